While a drag hovers over the compress drop zone, only the border and fill change. The text keeps asking for a drop, so people cannot tell what letting go would add, or that some of what they carry will be left out.

During an accepted drag, the zone should name the single file or folder about to be added, or give the number of items when there are several. If part of the drag is not a local file, it should say how many items will be skipped. Once the drag leaves or is dropped, the usual wording returns.

Today an accepted drag changes one thing in the zone: `dragEnterEvent` calls `setTargeted(true)`, which flips `m_targeted` and schedules a repaint with a stronger border and fill. The title and caption are plain `QLabel` objects whose texts are set in the constructor and never touched by the drag handlers. So the zone says "Drop photos, videos, or a whole folder here" to someone who is already holding files over it.

The information needed for something better is already there when the drag enters. `dragEnterEvent` runs `localFiles()` on the mime data, but it only asks whether the result is empty and then throws the list away. The size of that list is the number of items a drop would hand on, because the same filter decides acceptance and the dropped paths. The difference between the number of URLs in the drag and the size of that list is the number that would be skipped.

Take a drag of one file, `/home/a/IMG_0412.jpg`. Under the present code the border thickens and both texts stay as they are. With the change the title reads "Release to add “IMG_0412.jpg”", provided the name fits, and the caption keeps its usual sentence because nothing is skipped. Now take a drag with three local files and two https links. The present code accepts it without mentioning the links. With the change the title reads "Release to add 3 items" and the caption reads "2 other items are not local files and will be skipped."

The class declaration has to stay as it is, so I cannot add label members beside `m_choose`. Instead I give the two labels object names and look them up with `findChild`, in small file-local helpers. The lookup happens when a drag enters or ends, not on every mouse move, so its cost does not matter. Painting the hint text in `paintEvent` would also avoid new members, but it would mean hiding the labels and duplicating their layout, which is worse.

Restoring the texts belongs in `setTargeted`. Both endings of a drag, leaving and dropping, go through `setTargeted(false)`, so one place covers both and the highlight and the wording cannot drift apart. In `dropEvent` this call comes before `addDropped`, so the resting text is set before any path is handed on. The comment there speaks only of the highlight, so it has to mention the wording too.

Setting the drag texts is different, because `setTargeted` only receives a bool and returns early when the flag already has that value. I therefore set them in `dragEnterEvent`, after the call. If a second entry ever arrives without a leave in between, the texts still describe the newer drag.

I considered saying "2 folders and 1 file" instead of "3 items". That needs a check on disk for each path, on the main thread, in the middle of a drag, and a sleeping disk or a slow network mount could freeze the pointer feedback. The count needs only the URLs. For the same reason the single name is derived from the path string alone: `QFileInfo::fileName()` does not query the file system, and neither does `QDir::cleanPath()`.

`cleanPath()` is needed for folders. A folder URL may end in a slash, and `fileName()` on `/media/card/DCIM/` returns an empty string, whereas after cleaning it returns "DCIM". The root `/` has no last component even after cleaning, so in that case the path itself is shown. I also call `simplified()` on the name, because file names on Linux may contain line breaks and one of those would add a second line to the title.

Long names need care, since a label that grows raises the zone's minimum width and could shift the layout while someone is aiming at it. I measure the resting title with the label's own font metrics, subtract the width of the sentence around the name, and elide the name in the middle to fit what remains. The middle is the right place to cut because the start of the name and its extension both survive. The title then stays about as wide as at rest, apart from rounding. The skip sentences are shorter than the usual caption, so they do not ask for more room either.

A file name also becomes label text, and `QLabel` guesses by default whether a string is rich text. A file called `<b>x.jpg` could be rendered as markup, so the title label is set to `Qt::PlainText`. The caption only ever contains fixed sentences and a number, so it needs no such setting.

The resting sentences are now needed in more than one place, so each gets a small function that returns it. The title's wording is also the accessible name, which therefore reads from the same function. The accessible name stays constant during a drag: it identifies the widget, and changing it for a moment would be confusing rather than helpful. The wording at rest is exactly what it is today.

Acceptance does not change: a drag whose local file list is empty is still ignored, and it leaves the labels alone because the handler returns first. Code that calls `addDropped` directly, as the tests and the bench do, never goes through the drag handlers, so no text changes there. The number in the title counts paths as `localFiles()` returns them, so a drag listing the same file twice says 2 items, which matches the two additions that follow.

A test should send a `QDragEnterEvent` with one local URL and check the title, then send a leave event and check that the resting sentences are back. It should repeat this with several local URLs, with one skipped link and with two, since singular and plural are separate sentences. A folder URL ending in a slash and a very long name are worth a case each; for the long name I would check that the label's width hint does not noticeably exceed the resting one, not an exact elided string, since that depends on the font. A final case should end the drag with a drop and check that the wording is reset.

@@ -2,14 +2,18 @@
  * Lays out the drop area and turns a drag into paths for the callback given at construction. The
  * same filter, localFiles(), decides whether an entering drag is accepted and which paths a drop
  * yields. A single flag, m_targeted, carries the drag state from the event handlers to the
- * painting, which draws a stronger border and fill while it is set.
+ * painting, which draws a stronger border and fill while it is set. The title and caption change
+ * with it: during a drag they say what a release would add and how much of the drag it would skip.
  */
 #include "compress/screens/CompressDropZone.h"
 
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -20,13 +24,69 @@
 
 namespace vellomar::compress::screens {
 
+namespace {
+
+// The wording while nothing is dragged over the zone.
+QString restingTitle()
+{
+    return QStringLiteral("Drop photos, videos, or a whole folder here");
+}
+
+QString restingCaption()
+{
+    return QStringLiteral("Folders are searched for photos and video. Everything else is ignored.");
+}
+
+QLabel *titleLabel(const QWidget &zone)
+{
+    return zone.findChild<QLabel *>(QStringLiteral("compressDropTitle"));
+}
+
+void showTexts(const QWidget &zone, const QString &title, const QString &caption)
+{
+    titleLabel(zone)->setText(title);
+    zone.findChild<QLabel *>(QStringLiteral("compressDropCaption"))->setText(caption);
+}
+
+// The last part of a path, on one line. Taken from the string alone, so a slow volume cannot hold
+// up the drag. A root such as "/" has no last part and is shown as it is.
+QString itemName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().simplified();
+    return name.isEmpty() ? path : name;
+}
+
+// Names a single item and counts several; paths must not be empty. A long name is shortened so
+// that the title needs no more room than at rest and the layout stays put under the pointer.
+QString dragTitle(const QStringList &paths, const QFontMetrics &metrics)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Release to add %1 items").arg(paths.size());
+    const QString sentence = QStringLiteral("Release to add “%1”");
+    const int room =
+        metrics.horizontalAdvance(restingTitle()) - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(itemName(paths.first()), Qt::ElideMiddle, room));
+}
+
+// skipped is the number of URLs in the drag that localFiles() leaves out.
+QString dragCaption(qsizetype skipped)
+{
+    if (skipped == 0)
+        return restingCaption();
+    if (skipped == 1)
+        return QStringLiteral("1 other item is not a local file and will be skipped.");
+    return QStringLiteral("%1 other items are not local files and will be skipped.").arg(skipped);
+}
+
+} // namespace
+
 // The button is created here but its click is not connected; chooseButton() hands it out for that.
 // addOne must hold a callable, since addDropped() calls it without a check.
 CompressDropZone::CompressDropZone(std::function<void(const QString &)> addOne, QWidget *parent)
     : QWidget(parent), m_addOne(std::move(addOne)), m_choose(new QPushButton(QStringLiteral("Choose Files…"), this))
 {
     setObjectName(QStringLiteral("compressDropZone"));
-    setAccessibleName(QStringLiteral("Drop photos, videos, or a whole folder here"));
+    setAccessibleName(restingTitle());
     setAcceptDrops(true);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 20, 0, 20);
@@ -36,10 +96,13 @@
     auto *symbol = new QLabel(this);
     symbol->setPixmap(ui::symbolPixmap(QStringLiteral("arrow.down.circle"), 30, ui::color::appAccent(),
                                        devicePixelRatioF()));
-    auto *title = new QLabel(QStringLiteral("Drop photos, videos, or a whole folder here"), this);
+    auto *title = new QLabel(restingTitle(), this);
+    title->setObjectName(QStringLiteral("compressDropTitle"));
+    // The title shows file names during a drag, and a name may look like markup.
+    title->setTextFormat(Qt::PlainText);
     title->setFont(ui::textStyleFont(ui::TextStyle::headline));
-    auto *caption =
-        new QLabel(QStringLiteral("Folders are searched for photos and video. Everything else is ignored."), this);
+    auto *caption = new QLabel(restingCaption(), this);
+    caption->setObjectName(QStringLiteral("compressDropCaption"));
     caption->setFont(ui::textStyleFont(ui::TextStyle::caption));
     ui::applySecondaryColor(caption);
     m_choose->setObjectName(QStringLiteral("compressChooseButton"));
@@ -67,14 +130,21 @@
         return;
     m_targeted = targeted;
     update();
+    // The drag's own wording is set by dragEnterEvent(), which knows what the drag carries.
+    if (!targeted)
+        showTexts(*this, restingTitle(), restingCaption());
 }
 
 void CompressDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(*event->mimeData()).isEmpty())
+    const QMimeData &data = *event->mimeData();
+    const QStringList paths = localFiles(data);
+    if (paths.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
     setTargeted(true);
+    showTexts(*this, dragTitle(paths, titleLabel(*this)->fontMetrics()),
+              dragCaption(data.urls().size() - paths.size()));
 }
 
 void CompressDropZone::dragLeaveEvent(QDragLeaveEvent *event)
@@ -86,7 +156,8 @@
 // One addition per dropped item, in order, so the note left afterwards is the last item's.
 void CompressDropZone::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here as well.
+    // Qt sends no leave event after a drop, so the highlight and the drag's wording have to be
+    // cleared here as well.
     setTargeted(false);
     event->acceptProposedAction();
     addDropped(*event->mimeData());
